On a host that lacks a service the module wants, such as the backdrop service, the table never counts as acquired, so every later activation asks for the whole set again with the acquire flag. The host is never told that the earlier set is finished with, and outstanding acquisitions pile up for the whole session. A repeated acquisition should give back what the previous attempt took, under the names that answered, without leaving a service unheld in between. Activation results and table contents must stay as they are, and resetting the table must still not call the host.

The table counts as acquired only while its `global` field is non-null. A failed activation leaves that field null, and so does a successful one on a host without the backdrop service, because `s.global` is set to `s.backdropInfo ? global : nullptr`. In both cases the next activation goes through the whole list of services again.

Each of those requests goes through `acquireService`, which calls the host with `HOST_GFUSE_ACQUIRE`. The SDK describes that flag as keeping the service until it is released, and it defines `HOST_GFUSE_RELEASE` for giving it back. The acquisition code overwrites the fields of `g_services` with the new results and sends no release for the old ones. I take the host's contract to be one release per acquire, which is the reading under which repeated acquisition matters at all.

A Layout host that publishes everything except the backdrop service shows the effect. The table asks for fourteen services, so the first activation acquires thirteen and returns `HOST_AFUNC_OK` with `global` still null. The second activation acquires the same thirteen again, which makes twenty-six outstanding acquisitions, and ten activations make one hundred and thirty. Activation happens once per server, so a module with several servers reaches such numbers in ordinary use.

The obvious shortcut is to keep what was found and ask only for the services that are still null. I decide against it because it changes results. Today a retry reflects what the host publishes at that moment: a service that has disappeared becomes null in the table and yields its failure code, and a service that has appeared in a newer version is picked up. Skipping non-null fields would freeze the older answers, and a host that no longer offers a required service would pass.

Releasing everything as soon as a required service is found missing is the other candidate. It would not cover the backdrop case, where the activation succeeds and the module goes on using the table. It would also leave the table pointing at services that have been given back, while `showError` and `showInfo` read the message service from that same table whether or not the acquisition was complete. The services have to stay held until something replaces them.

So the release belongs in the next acquisition, and its order matters. If the old set were released first, the host's count for a service could fall to zero for a moment, and the host would be free to drop a record that other code still has a pointer to. Surface panel code, for example, builds an image source from `hostServices().imageList`. Acquiring the new set first and releasing the old set afterwards keeps at least one acquisition on every service that the host still publishes.

To release a service I need the name that answered, and the table does not keep that for all of them. File request, colour picker and `lightInfo3` write their version into a variable called `unused`, which the next such call overwrites. I therefore keep a separate list, `g_held`, with the plain name and the version of every service acquired for the table. The names are string literals from the SDK headers, so storing the pointers is safe.

The name itself is built by one rule: from version 2 on it is the plain name, a space and the version, and version 1 is the plain name alone. `acquireService` builds the versioned form inline today. I move the rule into `publishedName` and use it for both the request and the release, so that the two cannot drift apart. The newer light interface fits without a special case: it is requested as `HOST_LIGHT_INFO_3_NAME` at version 1, so it is recorded as version 1 and released under exactly that name.

The recording should happen in one place, because a service that is acquired but not recorded would leak just as before. A small class, `TableAcquisition`, takes over the old list when it is constructed, and its private `acquire` both asks the host and appends to `g_held`. Its `record` and `function` members only add the cast, replacing `acquireAs` and the hand-written `reinterpret_cast` calls. The version argument becomes optional there, so `unused` is no longer needed. The order of the requests and the highest versions asked for stay the same.

`acquireService` itself must not record anything. The activation code also calls it directly to find the message service, and that acquisition belongs to its caller, not to the table. If the public function recorded it, the next retry would release something the table never took. Its results, including version 0 when nothing is found, are unchanged.

With the new code, the host from my example sees thirteen acquisitions on the first activation and no release, because the list taken over is empty. On the second activation it sees thirteen acquisitions followed by thirteen releases, which leaves thirteen outstanding. That number stays the same however many activations follow. If the backdrop service appears later, that activation holds fourteen and releases the earlier thirteen.

A version change between attempts is the case where the recorded name counts. Suppose the first attempt gets "Info Messages 3" and the second finds only "Info Messages". Today the table ends with `messagesVersion` 1 and the version 3 acquisition is left behind. With the new code the table ends the same way, and the host also receives a release for "Info Messages 3". A service that has vanished altogether is released under its old name too, and I ignore the value the host returns for a release.

`resetHostServices` has to clear `g_held` together with the table, otherwise the acquisition after a reset would release services from a table that has been forgotten. I do not make it release anything. Today it only assigns an empty `HostServices`, and test fixtures call it during teardown, when the host function is probably no longer safe to call. The release goes through the `global` passed to the current activation for the same reason: that function is certainly valid at that point.

A test should use a host function that counts acquires and releases per name, leave out the backdrop service and activate twice. Every published service should then have exactly one outstanding acquisition, and each release should arrive after the second acquire of the same name. A second case should change the published version of the message service between attempts and check the released name. A third should reset after an incomplete acquisition, then activate again and expect no release. The existing checks on return codes and versions should hold unchanged, since only the release calls are new to the host.

@@ -3,14 +3,16 @@
  * readHostFacts first derives the host kind and product version. acquireServices then asks for
  * each service, newest version first through acquireService, and records the version found. The
  * table counts as acquired only while its global field is non-null, so a failed activation leaves
- * it null and the next one tries every service again. Modeler accepts whatever was found; other
- * hosts fail with the code of the first missing required service.
+ * it null and the next one tries every service again, then releases what the earlier attempt had
+ * acquired. Modeler accepts whatever was found; other hosts fail with the code of the first missing
+ * required service.
  */
 #include "module/host_services.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "module/random_tables.h"
 
@@ -46,17 +48,67 @@
 constexpr int kObjectInfoVersion = 4;
 constexpr int kBackdropInfoVersion = 2;
 
-// Casts the untyped acquisition result to the record type of the service asked for.
-template <typename T>
-const T *acquireAs(HostGlobalFunc global, const char *name, int highest, int *version) {
-  return static_cast<const T *>(acquireService(global, name, highest, version));
-}
+// One acquisition the host has not been given back yet. `name` is a HOST_*_NAME literal.
+struct HeldService {
+  const char *name;
+  int version;
+};
+
+// The acquisitions behind the current table, in the order they were made.
+std::vector<HeldService> g_held;
+
+// The name a version is published under: "name v" from version 2 on, the plain name for version 1.
+std::string publishedName(const char *name, int version) {
+  return version >= 2 ? std::string(name) + " " + std::to_string(version) : std::string(name);
+}
+
+// One pass over the services of the table. It takes over the acquisitions of the pass before it
+// and records its own in g_held.
+class TableAcquisition {
+ public:
+  explicit TableAcquisition(HostGlobalFunc global) : global_(global) { previous_.swap(g_held); }
+
+  // A service that is a record of functions.
+  template <typename T>
+  const T *record(const char *name, int highest, int *version = nullptr) {
+    return static_cast<const T *>(acquire(name, highest, version));
+  }
+
+  // A service that is itself a function.
+  template <typename F>
+  F function(const char *name, int highest, int *version = nullptr) {
+    return reinterpret_cast<F>(acquire(name, highest, version));
+  }
+
+  // Gives back what the pass before this one acquired, under the names that answered then.
+  void releasePrevious() {
+    for (const HeldService &held : previous_)
+      global_(publishedName(held.name, held.version).c_str(), HOST_GFUSE_RELEASE);
+    previous_.clear();
+  }
+
+ private:
+  void *acquire(const char *name, int highest, int *version) {
+    int found = 0;
+    void *service = acquireService(global_, name, highest, &found);
+    if (service) g_held.push_back({name, found});
+    if (version) *version = found;
+    return service;
+  }
+
+  HostGlobalFunc global_;
+  std::vector<HeldService> previous_;
+};
 
 }  // namespace
 
 const HostServices &hostServices() { return g_services; }
 
-void resetHostServices() { g_services = HostServices{}; }
+void resetHostServices() {
+  g_services = HostServices{};
+  // Forgotten without a release: a reset does not call the host.
+  g_held.clear();
+}
 
 void *acquireService(HostGlobalFunc global, const char *name, int highestVersion, int *version) {
   // Cleared first so that every path that finds nothing reports version 0.
@@ -65,7 +117,7 @@
   // For a highest version of 3, "name 3" and "name 2" are tried, then the plain name as version 1;
   // a highest version of 1 skips the loop.
   for (int v = highestVersion; v >= 2; --v) {
-    const std::string versioned = std::string(name) + " " + std::to_string(v);
+    const std::string versioned = publishedName(name, v);
     if (void *service = global(versioned.c_str(), HOST_GFUSE_ACQUIRE)) {
       if (version) *version = v;
       return service;
@@ -115,36 +167,35 @@
 
   readHostFacts(global);
   HostServices &s = g_services;
-  // Receives the versions of the services whose version the table does not keep.
-  int unused = 0;
-  s.fileRequest = reinterpret_cast<HostFileRequestFunc>(
-      acquireService(global, HOST_FILE_REQUEST_NAME, 1, &unused));
-  s.colorPicker = reinterpret_cast<HostColorPickFunc>(
-      acquireService(global, HOST_COLOR_PICKER_NAME, kColorPickerVersion, &unused));
-  s.messages = acquireAs<HostMessageFuncs1>(global, HOST_INFO_MESSAGES_NAME, kMessagesVersion,
-                                            &s.messagesVersion);
-  s.directory = reinterpret_cast<HostDirectoryFunc>(
-      acquireService(global, HOST_DIRECTORY_INFO_NAME, kDirectoryVersion, &s.directoryVersion));
-  s.surfaces = acquireAs<HostSurfaceFuncs1>(global, HOST_SURFACE_FUNCTIONS_NAME, kSurfacesVersion,
-                                            &s.surfacesVersion);
+  TableAcquisition table(global);
+  s.fileRequest = table.function<HostFileRequestFunc>(HOST_FILE_REQUEST_NAME, 1);
+  s.colorPicker = table.function<HostColorPickFunc>(HOST_COLOR_PICKER_NAME, kColorPickerVersion);
+  s.messages = table.record<HostMessageFuncs1>(HOST_INFO_MESSAGES_NAME, kMessagesVersion,
+                                               &s.messagesVersion);
+  s.directory = table.function<HostDirectoryFunc>(HOST_DIRECTORY_INFO_NAME, kDirectoryVersion,
+                                                  &s.directoryVersion);
+  s.surfaces = table.record<HostSurfaceFuncs1>(HOST_SURFACE_FUNCTIONS_NAME, kSurfacesVersion,
+                                               &s.surfacesVersion);
   // The newer light interface is asked for only under its own name, at version 1.
-  s.lightInfo3 = acquireAs<HostLightInfo3>(global, HOST_LIGHT_INFO_3_NAME, 1, &unused);
-  s.lightInfo = acquireAs<HostLightInfo1>(global, HOST_LIGHT_INFO_NAME, kLightInfoVersion,
-                                          &s.lightInfoVersion);
-  s.cameraInfo = acquireAs<HostCameraInfo1>(global, HOST_CAMERA_INFO_NAME, kCameraInfoVersion,
-                                            &s.cameraInfoVersion);
-  s.imageList = acquireAs<HostImageList1>(global, HOST_IMAGE_LIST_NAME, kImageListVersion,
-                                          &s.imageListVersion);
-  s.boneInfo = acquireAs<HostBoneInfo1>(global, HOST_BONE_INFO_NAME, kBoneInfoVersion,
-                                        &s.boneInfoVersion);
-  s.itemInfo = acquireAs<HostItemInfo1>(global, HOST_ITEM_INFO_NAME, kItemInfoVersion,
-                                        &s.itemInfoVersion);
-  s.sceneObjects = acquireAs<HostSceneObjects1>(global, HOST_SCENE_OBJECTS_NAME,
-                                                kSceneObjectsVersion, &s.sceneObjectsVersion);
-  s.objectInfo = acquireAs<HostObjectInfo1>(global, HOST_OBJECT_INFO_NAME, kObjectInfoVersion,
-                                            &s.objectInfoVersion);
-  s.backdropInfo = acquireAs<HostBackdropInfo1>(global, HOST_BACKDROP_INFO_NAME,
-                                                kBackdropInfoVersion, &s.backdropInfoVersion);
+  s.lightInfo3 = table.record<HostLightInfo3>(HOST_LIGHT_INFO_3_NAME, 1);
+  s.lightInfo = table.record<HostLightInfo1>(HOST_LIGHT_INFO_NAME, kLightInfoVersion,
+                                             &s.lightInfoVersion);
+  s.cameraInfo = table.record<HostCameraInfo1>(HOST_CAMERA_INFO_NAME, kCameraInfoVersion,
+                                               &s.cameraInfoVersion);
+  s.imageList = table.record<HostImageList1>(HOST_IMAGE_LIST_NAME, kImageListVersion,
+                                             &s.imageListVersion);
+  s.boneInfo = table.record<HostBoneInfo1>(HOST_BONE_INFO_NAME, kBoneInfoVersion,
+                                           &s.boneInfoVersion);
+  s.itemInfo = table.record<HostItemInfo1>(HOST_ITEM_INFO_NAME, kItemInfoVersion,
+                                           &s.itemInfoVersion);
+  s.sceneObjects = table.record<HostSceneObjects1>(HOST_SCENE_OBJECTS_NAME, kSceneObjectsVersion,
+                                                   &s.sceneObjectsVersion);
+  s.objectInfo = table.record<HostObjectInfo1>(HOST_OBJECT_INFO_NAME, kObjectInfoVersion,
+                                               &s.objectInfoVersion);
+  s.backdropInfo = table.record<HostBackdropInfo1>(HOST_BACKDROP_INFO_NAME, kBackdropInfoVersion,
+                                                   &s.backdropInfoVersion);
+  // Only now, so that a service found both times is held throughout.
+  table.releasePrevious();
 
   // The inverse random table is prepared with the services.
   buildRandomTables();
@@ -178,7 +229,8 @@
     }
   }
   // A missing backdrop service has no code of its own: the activation goes
-  // on, but the table is acquired again next time.
+  // on, but the table is acquired again next time, and what is held now is
+  // released then.
   s.global = s.backdropInfo ? global : nullptr;
   // Reached both with and without the backdrop service; only the retry on the next activation
   // differs.
